When the matrix product adds a periodic term to a partial sum that already dominates it, that term should be dropped and the sum left alone. Today this fails when the term starts more than 64 periods before the repeating part of the partial sum. The term then counts as not dominated, although it changes nothing, and the sum is rebuilt only to get the same fields back. Make the decision exact at any distance, for dominated and undominated terms alike, without walking through the periods one at a time. Entries of the result must keep the same fields.

The weak point is the test that decides whether the partial sum already covers a term. For a periodic term the present `dominated` walks over the powers m ⊗ r^k one at a time, compares each with `date_at`, and stops with true at the first power that reaches `start`, the event number of q[0]. If the loop runs out first, it returns false. Since `max_periods` is 64 and k starts at 0, it looks at 65 powers at most.

That final false means "not proven", but the caller cannot tell it from a real "not dominated". `kept_products` pushes the monomial either way. The value stays correct, because adding a dominated monomial to a sum changes nothing. What is lost is the purpose of the test: the internal header describes `accumulate_product` as dropping the terms that acc already dominates and leaving acc as it is, since most terms of an elimination are of that kind.

A small example shows it. Let r be γ^1 δ^1, and let acc have p = {(0, 200)} and q = {(100, 201)}. Take m = (0, 0). The powers of m are (k, k). Before event 100, acc has date 200, and k is at most 99 there, so every one of them is dominated. At event 100 acc has date 201 against 100, and from there on both sides gain one date per event. So acc dominates all of m ⊗ r*.

The present loop gets through k = 0 to 64 without finding a failure, but at k = 64 the event is still 64, below the `start` of 100. It falls out of the loop and returns false. The monomial (0, 0) then joins the pattern list next to (100, 201), and canonization probably has to unfold about a hundred monomials of its orbit before it arrives at acc again. With a longer transient part that detour grows with the distance, while the answer stays the same.

Raising `max_periods` would only move the threshold, and it would make the walk longer for the terms that need it. The distance in periods can be very large: exponents up to 2^28 pass as small, and r.g may be 1. A scan by period is the wrong unit, so I want a test whose cost depends on the number of monomials in the transient part.

The structure of y allows that. Before q[0], the date of y is a step function: it is constant from one monomial of p up to the next, and the last step ends at q[0]. Within one step the dates of m ⊗ r^k only increase with k. So the last power that falls before the end of the step is the hardest one to dominate, and checking it covers all the others on the same step. Its index comes from one division, (end − 1 − g) / r.g.

Past the transient part, the argument the present code already uses still holds. From q[0] on, y gains r.d dates every r.g events, exactly as the powers of m do, so the first power at or after q[0] settles all later ones. After the last step, k is the index of the last power before q[0], so one increment gives the power I need. The answer is then exact in both directions, and `max_periods` has no reason to exist.

In the example the new test finds the single step (0, 200), whose end is 100. It computes k = 99 and compares 200 with 99, which passes. Then k becomes 100, `date_at` gives 201 at event 100, and 201 is at least 100, so the result is true and the monomial is not pushed. If p is {(0, 80)} and q is {(100, 101)} instead, the present loop also gives up after k = 64 with an unproven false. The new test compares 80 with 99 and returns a false that really means that the power (99, 99) lies above acc.

A step may be narrower than the period, so that no power falls on it. Then k names a power on an earlier step, whose date was already compared with a smaller date of p. The dates of a canonical p increase, so the repeated comparison passes and does no harm. The index is never negative either, because the end of every step visited is strictly greater than the event of m.

Two starting positions need care. If m begins before the first monomial of p, y has no date there and the term must be kept. A p that is {ε} falls under the same test, because the event number of ε is plus_inf and the search for a finite event stops at the beginning. If m begins at or after q[0], there is no transient part to inspect and the comparison for one monomial is enough.

The arithmetic stays in `std::int64_t`. With operands bounded by 2^28, a product monomial has exponents within 2^29, so k is below 2^30 even for r.g = 1, and k times r.d stays below 2^58. That leaves ample room, provided the partial sum passes the same size test, which it probably does on this path but is worth confirming.

I also want to separate the two questions that `dominated` answers through its `periodic` flag. One monomial needs only a date comparison, while m ⊗ r* needs the walk over the steps. With two functions, each name says what is proven, and the polynomial loop can call `dominated` instead of writing out the `date_at` comparison again; the result there is the same. The search for the first monomial after an event is needed in `date_at` twice and in the new walk once, so it becomes a small helper with the same comparison as now.

As for cost, each step takes one division and one comparison, and the walk stops at the first failure. A p of at most `small_size` monomials therefore gives at most 256 steps. Each of the present iterations does a binary search through `date_at`, up to 65 times, so the new walk should be no heavier in ordinary cases, and with short transient parts it takes far fewer iterations. I would still measure an elimination before claiming any gain in speed.

A test should build the first example with a and b both equal to (0, 0) with period γ^1 δ^1, and check that accumulating their product leaves the fields of acc unchanged. It should add the case with date 80, where the result must equal `oplus(acc, otimes(a, b))`, and one with several transient monomials and a period wider than some steps. Field comparisons alone pass under the present code too, since only the work differs, so they guard against dropping a term wrongly. To pin the repaired decision itself, a test can move q[0] so far away that unfolding the orbit would be costly or exceed the polynomial limit.

@@ -25,8 +25,7 @@
 // unique, the path gives the same fields.
 constexpr std::int64_t small_exponent = std::int64_t{1} << 28;
 constexpr std::uint32_t small_size = 256;
-// Periods scanned before a periodic term is kept without proof that acc dominates it.
-constexpr std::int64_t max_periods = 64;
+// Below every date of a small series: the answer of date_at before the first monomial.
 constexpr std::int64_t no_date = INT64_MIN / 4;
 
 bool small(std::int32_t e) { return e >= -small_exponent && e <= small_exponent; }
@@ -46,6 +45,13 @@
 
 bool small_polynomial(const series& s) {
     return s.shape() == canonical_shape::polynomial && small(s.p()) && small(s.q());
+}
+
+// The first monomial of the canonical polynomial P of event number above g, or P.end().
+// The one before it, if any, has the latest date of P at event g. P = {ε} gives P.begin()
+// for every finite g.
+const gd* first_after(const poly& P, std::int64_t g) {
+    return std::upper_bound(P.begin(), P.end(), g, [](std::int64_t e, const gd& m) { return e < m.g; });
 }
 
 // The latest date of the canonical periodic or polynomial series y among its monomials of
@@ -58,44 +64,64 @@
     if (g >= q.first().g) {
         const std::int64_t j = (g - q.first().g) / r.g;
         const std::int64_t at = g - j * r.g;
-        const gd* last = std::upper_bound(q.begin(), q.end(), at,
-                                          [](std::int64_t e, const gd& m) { return e < m.g; }) - 1;
+        const gd* last = first_after(q, at) - 1;
         return last->d + j * r.d;
     }
     const poly& p = y.p();
     if (p.first() == gd::epsilon()) return no_date;
-    const gd* it = std::upper_bound(p.begin(), p.end(), g, [](std::int64_t e, const gd& m) { return e < m.g; });
+    const gd* it = first_after(p, g);
     return it == p.begin() ? no_date : (it - 1)->d;
 }
 
-// Whether y dominates m, or all of m ⊗ r* with y's period r. From q[0] on, y's dates grow
-// by τ every ν events, as those of m ⊗ r^k do, so the first power at or after q[0] settles
-// the rest. false when not proven within max_periods: the term is then kept, which is
-// always exact.
-bool dominated(const series& y, const gd& m, bool periodic) {
-    if (!periodic) return date_at(y, m.g) >= m.d;
+// Whether y dominates the one monomial m.
+bool dominated(const series& y, const gd& m) { return date_at(y, m.g) >= m.d; }
+
+// Whether the periodic series y dominates all of m ⊗ r*, with y's period r = γ^ν δ^τ. The
+// answer is exact, and its cost depends on the size of y's transient part p, not on the
+// number of periods between m and q[0]:
+//   - before q[0], y's date is constant from one monomial of p to the next (from the last
+//     one to q[0]), while the dates of m ⊗ r^k grow with k: on each such step the last
+//     power before its end decides for all the powers on it;
+//   - from q[0] on, y's dates grow by τ every ν events, as those of m ⊗ r^k do, so the
+//     first power at or after q[0] settles the rest.
+bool dominated_star(const series& y, const gd& m) {
+    const std::int64_t start = y.q().first().g;
+    if (m.g >= start) return dominated(y, m);
+    const poly& p = y.p();
+    const gd* next = first_after(p, m.g);
+    if (next == p.begin()) return false;  // y has no date yet at m (or p = {ε})
+
     const gd& r = y.r();
-    const std::int64_t start = y.q().first().g;
-    std::int64_t g = m.g, d = m.d;
-    for (std::int64_t k = 0; k <= max_periods; ++k, g += r.g, d += r.d) {
-        if (date_at(y, g) < d) return false;
-        if (g >= start) return true;
-    }
-    return false;
+    const std::int64_t g = m.g, d = m.d;
+    std::int64_t k = 0;
+    for (;; ++next) {
+        const bool last_step = next == p.end();
+        const std::int64_t end = last_step ? start : std::int64_t{next->g};
+        // The last power before end. When no power falls on this step it is one of an
+        // earlier step, already dominated there by a smaller date of p.
+        k = (end - 1 - g) / r.g;
+        if ((next - 1)->d < d + k * r.d) return false;
+        if (last_step) break;
+    }
+    ++k;  // the first power at or after q[0]
+    return date_at(y, g + k * r.g) >= d + k * r.d;
 }
 
 struct scratch {
     std::vector<gd> p, q;
 };
 
-// Appends every monomial a ⊗ b (a in A, b in B, neither ε) that acc does not dominate.
+// Appends every monomial m = a ⊗ b (a in A, b in B, neither ε) that acc does not dominate;
+// when periodic, m stands for m ⊗ r* with acc's period r, and is left out exactly when acc
+// dominates all of it.
 void kept_products(const series& acc, bool acc_zero, const poly& A, const poly& B, bool periodic,
                    std::vector<gd>& out) {
     if (A.first() == gd::epsilon() || B.first() == gd::epsilon()) return;
     for (const gd& x : A)
         for (const gd& y : B) {
             const gd m(x.g + y.g, x.d + y.d);
-            if (acc_zero || !dominated(acc, m, periodic)) out.push_back(m);
+            const bool covered = !acc_zero && (periodic ? dominated_star(acc, m) : dominated(acc, m));
+            if (!covered) out.push_back(m);
         }
 }
 
@@ -153,7 +179,7 @@
         for (std::size_t i = 0; i < from_b; ++i)
             for (std::size_t j = from_b; j < s.q.size(); ++j) {
                 const gd m(s.q[i].g + s.q[j].g, s.q[i].d + s.q[j].d);
-                if (acc_zero || date_at(acc, m.g) < m.d) s.p.push_back(m);
+                if (acc_zero || !dominated(acc, m)) s.p.push_back(m);
             }
         if (s.p.empty()) return;
         if (!acc_zero) append_monomials(acc, s.p);
